The window look tests leave parts of the record unchecked. The hint and promotion captions are never compared after the round trip. The only product used hides the promotion row and carries a logo, so a shown row, a second link with an address and an absent logo go untested. Refusals are tried on the record alone, never behind a constants segment, and a wrong dimension count in the logo's head is not tried. Cover these cases, and check that a record cut to any shorter length is refused, so that a mistake in one field cannot pass unnoticed.

The round-trip test reads the product from atlas() back through parsePayloadSection and compares the title, both texts of the first link, the address of the second link, and some values of the segment. The record also holds a hint and a promotion label, and neither is compared. The texts lie back to back, each ending in a NUL, so the reader tells them apart by order alone. That makes a mix-up between neighbours the most natural mistake here.

Suppose the writer put the hint and the promotion label in each other's place. The title would still read back as two spaces and "Atlas", link1Text would still be "Home", and the present comparisons would all succeed. Once atlas() sets the hint to "Choose a folder" and the promotion label to "More from Atlas", the same mistake gives look.hint the value "More from Atlas", and the comparison fails on the field at fault.

I set these two captions in atlas() instead of comparing against whatever defaultProductFile() supplies. Defaults could change, and two defaults that happened to be equal would hide a swap. Fixed, distinct texts keep the expectation readable in the test itself. The promotion row stays hidden in atlas(), but link1Text already reads back as "Home" from that product, so a hidden row does not stop its texts from being stored. I expect the same of promoLabel.

The second gap is that atlas() fixes one value for each choice: promoShown is false and the logo has nine bytes. A reader that always answered false for the flag would satisfy the present check. I want a second product with the opposite choices. It starts from atlas(), shows the row, clears the logo, and moves the existing address to the second link while the first link keeps a caption with no address. This also exercises link2Text, and it shows that an empty address in the middle of the texts does not shift the ones after it.

The empty logo deserves a precise expectation. A count of 0 stands for the stub's own logo, but the byte block still has its eight-byte head. The record is read in place, so look.logo.bytes has to equal the address just past the section's last byte. Checking that pointer as well as the count shows that the head was consumed completely and that the record ends there. The pointer is only compared, never dereferenced, so standing one past the end is harmless.

The third gap concerns parsePayloadSection. The refusal loop calls only parseWindowLook, while the section parser has an outcome of its own: a segment alone is accepted and reported as having no look. A section parser that treated unusable trailing bytes as an absent look would therefore return true where its contract asks for false. For the record with the changed tag, the present loop would not notice this. Repeating each refusal behind a valid segment does notice it.

For that I need a section with an arbitrary record after it, in two tests. A small helper, sectionWith, builds a segment from a short archive text and appends the record it is given. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot return from a function with a result, and it prints the builder's reason on failure. I leave the existing round-trip test with its own construction, since that test needs the segment both with and without the record and its fatal check is worth keeping.

Among the malformed heads, only the negative count is tried today. The head begins with a dimension count that must be 1, stored in the four bytes right after the flag, and the element count follows. The negative case changes flag + 8, the top byte of the element count, so the low byte of the dimension count is at flag + 1. Writing 2 there leaves the count and the nine logo bytes intact. readByteBlock refuses any dimension count other than 1, so this record has to be refused for that reason alone.

The named truncations are single samples, whereas a cut could fall inside the tag, between two texts, before the flag or inside the logo's head. A record's end follows from its own contents, so no proper prefix of a good record can itself be complete. That lets me try every length from 0 up to one byte less than the full record and expect false each time. I keep the named cases, because their labels say more than a length does when one of them fails.

Each shortened record is copied into its own string instead of passing a smaller length over the full buffer. With the full buffer, a reader that ran past the length would find the right bytes and give no sign of it. A copy gives a memory checker a better chance to catch such a read, although the string's terminating NUL still sits directly after the bytes. The records are short, so the copying costs little.

The final check that the unchanged record parses stays at the end, and it matters more now: without it, a parser that refused everything would satisfy both loops. What I expect throughout follows from the documented contracts of the two parsers and the byte block, so the program itself should need no change. In the section refusals I check only the result and not hasLook, because its value after a refusal is not promised.

@@ -23,10 +23,21 @@
   maker::ProductFile product = maker::defaultProductFile();
   // The leading spaces must survive the round trip, which shows that titles are not trimmed.
   product.title = "  Atlas";
+  // Distinct captions, so that two texts stored in each other's place do not go unnoticed.
+  product.hint = "Choose a folder";
+  product.promoLabel = "More from Atlas";
   product.link1 = {"Home", "https://atlas.example/"};
   product.promoShown = false;
   product.logo = std::string("\x89PNG logo", 9);
   return product;
+}
+
+// A payload section: a small constants segment with `record` right after it.
+std::string sectionWith(const std::string& record) {
+  const std::string archive = "PK short";
+  std::string section, reason;
+  EXPECT_TRUE(maker::buildConstantsSegment({bytesOf(archive), archive.size()}, &section, &reason)) << reason;
+  return section + record;
 }
 
 TEST(WindowLook, FollowsTheSegmentInThePayloadSectionAndReadsBack) {
@@ -50,6 +61,8 @@
   EXPECT_EQ(constants.archive.count, static_cast<std::int32_t>(archive.size()));
   EXPECT_EQ(constants.progressStep, 5.0);
   EXPECT_STREQ(look.title, "  Atlas");
+  EXPECT_STREQ(look.hint, "Choose a folder");
+  EXPECT_STREQ(look.promoLabel, "More from Atlas");
   EXPECT_STREQ(look.link1Text, "Home");
   EXPECT_STREQ(look.link1Url, "https://atlas.example/");
   EXPECT_STREQ(look.link2Url, "");
@@ -60,6 +73,32 @@
   EXPECT_FALSE(segment::parseConstantsSegment(bytesOf(section), static_cast<std::uint32_t>(section.size()),
                                               &constants))
       << "the segment alone still has no bytes after its double";
+}
+
+TEST(WindowLook, ReadsBackAShownPromotionRowWithoutALogo) {
+  maker::ProductFile product = atlas();
+  // The address moves to the second link, and the first keeps a caption that opens nothing.
+  product.link2 = product.link1;
+  product.link1 = {"Help", ""};
+  product.promoShown = true;
+  product.logo.clear();
+  const std::string section = sectionWith(maker::windowLookRecord(product));
+
+  segment::SetupConstants constants{};
+  segment::WindowLook look{};
+  // Starts out false so that the parse has to set it.
+  bool hasLook = false;
+  ASSERT_TRUE(segment::parsePayloadSection(bytesOf(section), static_cast<std::uint32_t>(section.size()),
+                                           &constants, &look, &hasLook));
+  ASSERT_TRUE(hasLook);
+  EXPECT_STREQ(look.link1Text, "Help");
+  EXPECT_STREQ(look.link1Url, "");
+  EXPECT_STREQ(look.link2Text, "Home");
+  EXPECT_STREQ(look.link2Url, product.link2.url.c_str());
+  EXPECT_TRUE(look.promoShown);
+  EXPECT_EQ(look.logo.count, 0);
+  // An empty logo still has its head, and the section ends right after it.
+  EXPECT_EQ(look.logo.bytes, bytesOf(section) + section.size());
 }
 
 TEST(WindowLook, RefusesRecordsThatDoNotAddUp) {
@@ -77,12 +116,15 @@
   // This is the last byte before the logo. The count is little-endian, so 0xFF here sets its sign
   // bit.
   negative[flag + 8] = '\xFF';  // the element count's top byte
+  std::string dimensions = good;
+  dimensions[flag + 1] = '\2';  // the dimension count's low byte, always 1
   // Each record differs from the good one in a single respect, so a refusal can be pinned on that
   // change.
   const Case cases[] = {
       {"another tag", badTag},
       {"a flag neither 0 nor 1", badFlag},
       {"a negative count", negative},
+      {"a dimension count other than 1", dimensions},
       {"a byte left over", good + '\0'},
       {"the logo cut short", good.substr(0, good.size() - 1)},
       {"a text running off the end", noNul},
@@ -92,6 +134,20 @@
     segment::WindowLook look{};
     EXPECT_FALSE(segment::parseWindowLook(bytesOf(c.record), static_cast<std::uint32_t>(c.record.size()), &look))
         << c.label;
+    // Behind a segment the same bytes must fail the section, not pass for an absent look.
+    const std::string section = sectionWith(c.record);
+    segment::SetupConstants constants{};
+    bool hasLook = false;
+    EXPECT_FALSE(segment::parsePayloadSection(bytesOf(section), static_cast<std::uint32_t>(section.size()),
+                                              &constants, &look, &hasLook))
+        << c.label << ", after a segment";
+  }
+  // Wherever the record is cut, something is missing, so no shorter length may parse.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const std::string cut = good.substr(0, length);
+    segment::WindowLook look{};
+    EXPECT_FALSE(segment::parseWindowLook(bytesOf(cut), static_cast<std::uint32_t>(cut.size()), &look))
+        << "cut to " << length << " bytes";
   }
   segment::WindowLook look{};
   // The unchanged record must still parse, or the refusals above would prove nothing.
